When one Shift, Ctrl or Alt key is held and the same modifier on the other side goes down as a generic key code, the press can be taken for the side already held. A left Shift followed by a right Shift should decode as two different keys, so that recorded macros keep both presses.

ResolvePress asks only which side is down at this moment, and it asks about the left side first. While the left key is held, down(left) stays true, so a generic press caused by the right key also returns the left code. The right side's bit in the mask is not set either. InputCapturer::Route is documented to drop auto-repeat, and a second press of the left code looks like exactly that, so the right press is probably lost from the recording. The release rule that follows gives the right side whenever the left one is still down, so the macro would probably get a right release without a matching press.

The mask already holds the missing information. A side that is down but has a clear bit has not been seen yet, so it is the best candidate for the key that changed. I check both sides for that first, and only then fall back to a side that is merely down. Asking for the right side first would not help, because it would move the same mistake to a left press while the right key is held. The scan code could tell the two Shift keys apart, but ResolvePress does not receive it, and the mask is enough here.

Take generic 0x10 with 0xA0 held, kModLShift set in the mask, and 0xA1 just pressed. The present lines return 0xA0 and leave kModRShift clear. The new lines skip the left side because its bit is set, then set kModRShift and return 0xA1. With only 0xA0 down and its bit set, which is an ordinary auto-repeat, both versions return 0xA0.

The fallback has to stay, because a repeat finds no side with a clear bit and must still resolve to a held code instead of the generic one. With both sides held and both bits set it gives the left code, as now. If neither side reports down, the generic code still comes back and the mask is untouched. One limit remains: if the right bit is already set from earlier when the right key goes down, the left code still wins while the left key is held. A test should pin down left then right, right then left, a repeat with one side held and a repeat with both held, and check the mask as well as the code.

@@ -63,18 +63,25 @@
   }
 }
 
-// Generic Shift, Ctrl or Alt on a press: the side that is down.
+// Generic Shift, Ctrl or Alt on a press: the side that is down and has no bit in the mask yet,
+// else a side that is merely down.
 int ResolvePress(int generic, int left, int right, uint8_t left_bit, uint8_t right_bit, uint8_t& m,
                  const KeyStateFn& down) {
-  // If neither side reports down, the generic code is returned and no bit is set.
-  if (down(left)) {
+  const bool left_down = down(left);
+  const bool right_down = down(right);
+  // The other side may be held already, so a side whose bit is still clear is the one pressed.
+  if (left_down && !(m & left_bit)) {
     Set(m, left_bit);
     return left;
   }
-  if (down(right)) {
+  if (right_down && !(m & right_bit)) {
     Set(m, right_bit);
     return right;
   }
+  // Auto-repeat: every side that is down has its bit set.
+  if (left_down) return left;
+  if (right_down) return right;
+  // If neither side reports down, the generic code is returned and no bit is set.
   return generic;
 }
 
